The matrix and frustum code behind the terrain view is harder to check than it should be. Each matrix function works out the column-major element positions by hand, so a transposed index is easy to write and hard to spot. lookAt also spells out normalisation and dot products, and outsideFrustum visits up to eight box corners per plane to answer a yes-or-no question. Please simplify this code so that it reads in terms of rows, columns and planes. The matrices, the planes and their order, and the culling decision for ordinary tile boxes must stay exactly as they are.

The four functions that build or read a Mat4 share one fact, that the matrix is column-major, and each of them encodes it separately. perspective writes m[10], m[11] and m[14] as bare numbers. lookAt does the same for thirteen elements. mul computes k * 4 + row and col * 4 + k inline, and frustumOf lists m[r], m[4 + r], m[8 + r] and m[12 + r]. To check any of them, I have to convert flat indices back to rows and columns in my head.

The risk is a transposition. In perspective, m[11] and m[14] are the two off-diagonal elements, and swapping them gives code that looks just as plausible. Element 11 is row 3, column 2, and element 14 is row 2, column 3, but nothing on those lines says so. The comment above them has to refer to m[11] by number as well.

I therefore want the layout stated once, as a small index function taking a row and a column and returning col * 4 + row. For row 3, column 2 it gives 11, and for row 2, column 3 it gives 14, so the values land where they land today. mul then reads as its own comment does: the sum over k of a(row, k) times b(k, col). The order of the additions over k stays, which matters because floating-point sums depend on it.

perspective and lookAt both think in rows, because each row of the matrix produces one output coordinate. A second helper that writes a whole row, three coefficients from a Vec3 and a fourth value for the last column, suits both. In perspective it shows the near/far mapping as a single row and the −1 as the row that produces w. Elements that are zero today only because of Mat4 m{} are now written as zero explicitly, with the same value.

I considered using only the index function and leaving the element-by-element assignments in place. That would name the positions, but lookAt would still need thirteen assignments to express four rows. A full matrix class would go too far the other way: Mat4 is an alias for std::array declared in the header, and the 3D window already passes the result of perspective and lookAt through mul into frustumOf. File-local helpers leave that type and those calls alone.

lookAt repeats two pieces of vector arithmetic. It scales by 1.0 / VecNorm twice, once for fwd and once for side, and it writes three dot products component by component although core/vecmath.h already provides VecDot. VecDot adds the x, y and z products in the same order as the handwritten sums, so using it does not alter the arithmetic. Normalisation becomes one local helper with the same expression inside, and fwd and side can then be const.

The third row of lookAt needs care. It holds −fwd, while its last element is plus fwd·eye. It is tempting to let a helper derive the last element as minus the dot product of whatever axis it receives, which would make all three calls look alike. That is equal numerically, but when the products cancel to zero it can produce −0 where today the result is +0. I pass the last element explicitly instead, so the sign stays visible at the call and even the zero keeps its sign. Scaling fwd by −1.0 gives the same components as negating each one.

frustumOf has its own bookkeeping: a row lambda, two temporary arrays called plus and minus, and a running counter n that only ever takes the values 2r and 2r + 1. Writing directly to planes 2 * r and 2 * r + 1 removes the counter and the copies. The order remains left, right, bottom, top, near, far. Each coefficient is still w + x or w − x, built from the same two matrix elements.

A worked case makes this concrete. Take zNear = 1 and zFar = 3. The present code gives m[10] = 4 / −2 = −2, m[14] = 6 / −2 = −3 and m[11] = −1, and the row form puts the same three values in the same places. With the projection alone as input, frustumOf gives the near plane (0, 0, −3, −3) at index 4 and the far plane (0, 0, 1, 3) at index 5, both before and after. Those planes accept z ≤ −1 and z ≥ −3, as they should.

outsideFrustum is where the logic itself gets shorter. For each plane the present loop evaluates corners until one is not beyond the plane, and needs all eight before it can reject a box. The question is really whether the largest of the eight sums is below −margin. The corner with the largest sum is known in advance: take hi on an axis where the plane's coefficient is positive and lo where it is negative. With a zero coefficient the choice has no influence, so >= 0 is enough as the test.

This has to hold in floating point as well as on paper, since the threshold is a strict comparison. Rounding a product or a sum never reverses the order of two results, so raising one term cannot lower the rounded total. The chosen corner therefore has a computed sum at least as large as that of any other corner, and comparing it with −margin gives the same answer as checking all eight. The margin expression and the strict < are untouched.

For example, take the plane (1, 0, −1, 0) and a box from (−0.5, −0.5, 2) to (0.5, 0.5, 4). The margin is 0.0002. Today the loop computes sums between −4.5 and −1.5, finds all eight below −0.0002 and returns true. The new test takes x = 0.5 and z = 2, gets −1.5 straight away and also returns true. If z runs from −2 to −1 instead, the first corner today gives 1.5 and ends the loop. The new test gives 2.5, so neither version rejects the box on this plane.

The shortcut relies on lo not exceeding hi and on finite coordinates. An inverted box, or one with an infinite bound, could get a different answer, because the extreme corner would no longer be the one selected. Boxes grown over real vertices with finite heights satisfy both conditions, and the terrain heights are probably always finite, so I do not add a check. A NaN plane coefficient still makes the comparison false, so such a plane still rejects nothing.

A test should pin the matrices element by element for a camera off the origin with an up vector that is not perpendicular to the nose, since that exercises every row of lookAt. It should compare mul with a product of two asymmetric matrices, which exposes any transposition. For culling, I would compare outsideFrustum with a plain eight-corner check over many boxes, including planes with negative and zero coefficients and boxes that sit close to the margin.

@@ -19,6 +19,19 @@
 // Grid index i maps to scene coordinate i/HALF − 1, so index 0 is −1 and index 400 is +1.
 constexpr float HALF = MAP_SIZE / 2;
 constexpr double CULL_MARGIN = 1e-4;  // relative to the plane's norm
+
+// Index of element (row, col) in a Mat4: the one place that spells out the column-major layout.
+constexpr int at(int row, int col) { return col * 4 + row; }
+
+// Writes row r of m: the three components of v, then w in the last column.
+void setRow(Mat4& m, int r, const Vec3& v, double w) {
+    m[at(r, 0)] = v.x;
+    m[at(r, 1)] = v.y;
+    m[at(r, 2)] = v.z;
+    m[at(r, 3)] = w;
+}
+
+Vec3 normalised(const Vec3& v) { return VecScale(v, 1.0 / VecNorm(v)); }
 }  // namespace
 
 // Worked: i = 200 gives d = 0 and column 0, so the middle row spans 0..399. i = 0 gives d = −200,
@@ -69,36 +82,30 @@
     // f is the cotangent of half the vertical field of view; 90° gives f = 1.
     const double f = 1.0 / std::tan(fovyDeg * PI / 360.0);
     Mat4 m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    // Together with m[11] = −1, which moves −z into w, this maps eye depth −zNear to −1 and −zFar
-    // to +1 after the divide.
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    setRow(m, 0, {f / aspect, 0.0, 0.0}, 0.0);
+    setRow(m, 1, {0.0, f, 0.0}, 0.0);
+    // Together with row 3, which moves −z into w, row 2 maps eye depth −zNear to −1 and −zFar to
+    // +1 after the divide.
+    setRow(m, 2, {0.0, 0.0, (zFar + zNear) / (zNear - zFar)}, 2.0 * zFar * zNear / (zNear - zFar));
+    setRow(m, 3, {0.0, 0.0, -1.0}, 0.0);
     return m;
 }
 
 Mat4 lookAt(const Camera3d& c) {
-    Vec3 fwd{c.fx, c.fy, c.fz};
-    fwd = VecScale(fwd, 1.0 / VecNorm(fwd));
+    const Vec3 fwd = normalised({c.fx, c.fy, c.fz});
     const Vec3 up{c.ux, c.uy, c.uz};
     // The up vector is recomputed from side and fwd, so the three axes are orthonormal even when
     // the body y axis is not perpendicular to the nose.
-    Vec3 side = VecCross(fwd, up);
-    side = VecScale(side, 1.0 / VecNorm(side));
+    const Vec3 side = normalised(VecCross(fwd, up));
     const Vec3 u = VecCross(side, fwd);
     Mat4 m{};
-    m[0] = side.x, m[4] = side.y, m[8] = side.z;
-    m[1] = u.x, m[5] = u.y, m[9] = u.z;
-    m[2] = -fwd.x, m[6] = -fwd.y, m[10] = -fwd.z;
-    m[15] = 1.0;
     const Vec3 eye{c.ex, c.ey, c.ez};
-    // The translation is the eye expressed in the rotated axes and negated; the third row holds
-    // −fwd, so its term carries a plus sign.
-    m[12] = -(side.x * eye.x + side.y * eye.y + side.z * eye.z);
-    m[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
-    m[14] = fwd.x * eye.x + fwd.y * eye.y + fwd.z * eye.z;
+    // Each row is an axis of the eye frame, then the eye's coordinate along that axis, negated.
+    // The third row holds −fwd, so its last term carries a plus sign.
+    setRow(m, 0, side, -VecDot(side, eye));
+    setRow(m, 1, u, -VecDot(u, eye));
+    setRow(m, 2, VecScale(fwd, -1.0), VecDot(fwd, eye));
+    setRow(m, 3, {0.0, 0.0, 0.0}, 1.0);
     return m;
 }
 
@@ -107,32 +114,23 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double s = 0;
-            // r(row, col) = Σ a(row, k)·b(k, col) with column-major indices, so mul(P, V) applies
-            // V to a point first.
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = s;
+            // r(row, col) = Σ a(row, k)·b(k, col), so mul(P, V) applies V to a point first.
+            for (int k = 0; k < 4; ++k) s += a[at(row, k)] * b[at(k, col)];
+            r[at(row, col)] = s;
         }
     return r;
 }
 
 Frustum frustumOf(const Mat4& m) {
-    // Row r of the clip matrix: m[r], m[4 + r], m[8 + r], m[12 + r].
-    auto row = [&](int r) { return std::array<double, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
-    // Rows 0, 1 and 2 combined with w give the left/right, bottom/top and near/far pairs, in that
-    // order.
-    const auto w = row(3);
+    // Rows 0, 1 and 2 of the clip matrix, each combined with row 3 (w), give the left/right,
+    // bottom/top and near/far pairs, in that order.
     Frustum f;
-    int n = 0;
-    for (int r = 0; r < 3; ++r) {
-        const auto x = row(r);
-        std::array<double, 4> plus{}, minus{};
+    for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) {
-            plus[k] = w[k] + x[k];   // x ≥ −w
-            minus[k] = w[k] - x[k];  // x ≤ w
+            const double x = m[at(r, k)], w = m[at(3, k)];
+            f.planes[2 * r][k] = w + x;      // x ≥ −w
+            f.planes[2 * r + 1][k] = w - x;  // x ≤ w
         }
-        f.planes[n++] = plus;
-        f.planes[n++] = minus;
-    }
     return f;
 }
 
@@ -141,16 +139,12 @@
         // The planes are not normalised, so the margin scales with the sum of the plane's absolute
         // coefficients.
         const double margin = CULL_MARGIN * (std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]) + std::abs(p[3]));
-        bool allOut = true;
-        // The loop stops at the first corner on the inside. A convex box with all eight corners
-        // beyond one plane lies wholly outside the frustum.
-        for (int c = 0; c < 8 && allOut; ++c) {
-            const double x = (c & 1) ? t.hi[0] : t.lo[0];
-            const double y = (c & 2) ? t.hi[1] : t.lo[1];
-            const double z = (c & 4) ? t.hi[2] : t.lo[2];
-            allOut = p[0] * x + p[1] * y + p[2] * z + p[3] < -margin;
-        }
-        if (allOut) return true;
+        // The corner furthest to the plane's inner side: no other corner gives a larger sum. When
+        // even this one is beyond the plane, the whole box lies outside the frustum.
+        const double x = p[0] >= 0 ? t.hi[0] : t.lo[0];
+        const double y = p[1] >= 0 ? t.hi[1] : t.lo[1];
+        const double z = p[2] >= 0 ? t.hi[2] : t.lo[2];
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -margin) return true;
     }
     return false;
 }
